When a stored setting cannot be converted, or the settings file cannot be written, there is often no way to tell why. The typed single-key reads and the RSS reader settings fall back to defaults without a trace, and failed saves of the RSS reader, personal details and editor fonts vanish. Please log rejected values with the text found and the default used, failed writes with the file concerned, a missing or empty settings file at load, a zero NetSpeeds being replaced, and free text too long to be kept whole. Free text itself must stay out of the log. Results and stored values must not change.

The weakness is that this code makes quiet decisions about the user's settings and leaves little evidence of them. A value that does not convert is replaced by its default, and a failed save is ignored in several functions. Somebody who finds a setting reset has no message that connects the symptom to a key or to a file. The behaviour itself is reasonable, so I want to describe it in the log and not alter it.

The main read path goes through `Reader::convert`. When the conversion fails, it appends the section and key to `bad` and returns `def`. That list is useful, but it holds only names. It does not say what text was found, and that is usually what distinguishes a typing mistake from a damaged file. The text exists only as a temporary inside the call to `conv`, so I have to keep it in a local variable before I can report it.

`readRssReader` uses the same reader but drops its local list, as its comment admits. If the warning is issued inside `convert`, that function is covered without any code of its own, and `load` gains the missing detail at the same time. The alternative is to have `readRssReader` walk through its list and print it, but that would still lack the rejected text and would repeat the work for any later user of the reader.

`load` still returns its list as before. The header describes that list as being for the log, so its caller probably prints the key names too, and a bad key may then appear twice. I accept that, because the two messages differ: the caller knows which keys failed, and the new warning adds the stored text, the default and the path. Removing names from the returned list would change a result that callers rely on.

`FontSize=abc` in the `Editor` section shows the difference. At present `toInt` fails, `Editor/FontSize` goes into `bad`, and 10 is returned. Afterwards the same name goes into `bad` and 10 is still returned, but there is also a warning with the file's path, `Editor/FontSize`, the text `abc` and the default `10`. A missing key stays quiet, because the lookup then supplies the default's own text, which normally converts.

`Config::readBool` and `Config::readInt` do not use the reader. They read the file on each call and choose between `v` and `def` in a single expression, so a rejected value is lost completely. With `abc` stored and a `def` of 5, `readInt` returns 5 today and says nothing. It will still return 5, and it will also log `abc` and `5`. I keep one file access per call instead of building a reader around these functions, since `IniFile::read` already does what they need.

One consequence is that a window which reads the same broken key repeatedly produces the same warning each time. Suppressing repeats would need a remembered set of keys and a rule for forgetting them once the value is corrected. That is more state than a diagnostic deserves here, and a repeated message still tells the truth about each read.

On the write side, `writeRssReader`, `writePersonal` and `writeEditorFonts` call `ini.save()` and discard its result. They return `void`, and the header fixes that, so a log message is the natural way to expose the failure. A small helper that saves, warns on failure and returns the result serves these three and `saveOnExit` as well. `saveOnExit` keeps returning exactly what `save` gave. Each caller passes a short description, so the message says which settings were lost.

The three single-key writers already return their result, but a caller can easily ignore a `bool`. They get a similar helper around `IniFile::write`, which names the key and the path. I keep it separate from the save helper because `IniFile::write` is a static call that takes a path, whereas `save` works on an open object. Combining them would either open the file differently or make the helper's parameters awkward.

There is also a kind of loss that no return value reveals. `IniFile` cuts values to `MaxValue` characters, which is 255, so a longer text can be written successfully and still not come back whole. I add a warning for free text that exceeds this limit, in `writeText`, in the personal details and in the two font names. A text of 300 characters produces a message with 300 and 255, while one of exactly 255 produces none. The value is still passed on as it was, because shortening or refusing it is not a diagnostic's job.

Privacy decides what these messages may contain. `writePersonal` handles names, addresses and telephone numbers, and `writeText` can carry anything. For those I log the key and the length, never the text. Quoting the stored text is limited to keys that are read as a number or a boolean, where the text is the evidence and is unlikely to be personal. I put this rule in a comment beside the logging category, so that a later message follows it.

`load` has two further silent cases. `IniFile` treats a missing file as empty, so a wrong path looks exactly like a first start. If there are no sections, all lookups fall back, and I report that as information and not as a warning, because a first start is normal. The other case is `NetSpeeds`: a stored 0 converts successfully and never reaches `bad`, yet it becomes 33. That replacement gets a warning, and the comparison and the value 33 stay as they are.

For output I use a `QLoggingCategory`, which belongs to Qt Core, the library this code already builds on. A named category lets someone filter these messages without affecting other output, which plain `qWarning` calls would not allow. The helpers sit in the anonymous namespace, so the public interface in the header is untouched. Streaming `QString` values through `QDebug` also quotes them and escapes control characters, so an odd stored value remains readable on one line.

Tests should first confirm that results are unchanged: the returned list, the defaults and the `bool` of each writer. `QTest::ignoreMessage` with a pattern can then check that a rejected `readInt` value names its key and text, and that a rejected `RSSChan` flag is reported through `readRssReader`. A path in a directory that does not exist should make the save warnings appear. The length check needs both 255 and 256 characters, and a test on an overlong personal detail should confirm that its text is absent from the message.

@@ -13,8 +13,55 @@
 #include "rss/rssdefaults.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
+
+// Messages name the file and the key. Stored text is quoted only for keys read as a number or a
+// boolean; of free text (names, addresses and the like) only the length may be logged.
+Q_LOGGING_CATEGORY(lcConfig, "app.config")
+
+QString keyName(const QString &s, const QString &k) { return s + QLatin1Char('/') + k; }
+
+// Reports a stored value that did not convert and the default that takes its place.
+void logRejected(const QString &path, const QString &s, const QString &k, const QString &stored,
+                 const QString &defText)
+{
+    qCWarning(lcConfig) << path << keyName(s, k) << "does not convert:" << stored << "- using" << defText;
+}
+
+// IniFile cuts values to MaxValue characters, so a longer text is lost in part without any error.
+void logOverlong(const QString &path, const QString &s, const QString &k, const QString &v)
+{
+    if (v.size() > IniFile::MaxValue)
+        qCWarning(lcConfig) << path << keyName(s, k) << "may not read back whole: length" << v.size()
+                            << "exceeds" << IniFile::MaxValue;
+}
+
+// setValue for free text, with the length check.
+void setText(IniFile &ini, const QString &s, const QString &k, const QString &v)
+{
+    logOverlong(ini.path(), s, k, v);
+    ini.setValue(s, k, v);
+}
+
+// Returns the result of save; what names the settings in the message about a failure.
+bool saveLogged(IniFile &ini, const char *what)
+{
+    const bool ok = ini.save();
+    if (!ok)
+        qCWarning(lcConfig) << ini.path() << "could not be written; not saved:" << what;
+    return ok;
+}
+
+// Returns the result of IniFile::write on G.IniPath and logs a failure.
+bool writeLogged(const QString &s, const QString &k, const QString &v)
+{
+    const bool ok = IniFile::write(G.IniPath, s, k, v);
+    if (!ok)
+        qCWarning(lcConfig) << G.IniPath << "could not be written; not saved:" << keyName(s, k);
+    return ok;
+}
 
 // Reads one key and converts it; a value that does not convert takes the default.
 struct Reader {
@@ -34,10 +81,13 @@
         // normally succeeds. Only a value that conv rejects is recorded and replaced by def.
         // Example: FontSize=abc in "Editor" makes toInt fail, so "Editor/FontSize" is added to bad
         // and 10 is returned.
+        // The list holds only the key; the log also gets the rejected text.
+        const QString stored = ini.value(s, k, defText);
         bool ok = false;
-        const T v = conv(ini.value(s, k, defText), &ok);
+        const T v = conv(stored, &ok);
         if (!ok) {
-            *bad << s + QLatin1Char('/') + k;
+            *bad << keyName(s, k);
+            logRejected(ini.path(), s, k, stored, defText);
             return def;
         }
         return v;
@@ -101,6 +151,10 @@
 QStringList Config::load(const QString &iniPath, ApplicationSettings *app)
 {
     const IniFile ini(iniPath);
+    // A missing file counts as empty, so a wrong path looks like a first start; the log tells where
+    // the settings were expected.
+    if (ini.sections().isEmpty())
+        qCInfo(lcConfig) << iniPath << "is missing or has no sections; using the default settings";
     QStringList bad;
     const Reader r{ini, &bad};
     // a starts from the struct's defaults, which supply the list views' view, fullRow, grid and
@@ -123,8 +177,11 @@
     // A stored 0 is treated like a missing value and becomes 33; negative values pass through
     // unchanged.
     a.NetSpeeds = r.integer(kApp, QStringLiteral("NetSpeeds"), 33);
-    if (a.NetSpeeds == 0)
+    if (a.NetSpeeds == 0) {
+        // 0 converts, so the Reader has not reported it.
+        qCWarning(lcConfig) << iniPath << keyName(kApp, QStringLiteral("NetSpeeds")) << "is 0 - using 33";
         a.NetSpeeds = 33;
+    }
 
     // The colours go straight into G rather than into a; saveOnExit later writes them back from G.
     G.ColorHTMLTag = r.integer(kColor, QStringLiteral("HTMLTag"), 16711680);
@@ -196,22 +253,30 @@
     ini.setValue(kColor, QStringLiteral("Script"), QString::number(G.ColorScript));
     ini.setValue(kColor, QStringLiteral("Comment"), QString::number(G.ColorComment));
     ini.setValue(kColor, QStringLiteral("LineColoring"), QString::number(G.LineColoring));
-    return ini.save();
-}
-
-// Each call reads the file anew. A value that does not convert silently gives def; unlike the
-// Reader, nothing is recorded.
+    return saveLogged(ini, "application settings and colours");
+}
+
+// Each call reads the file anew. A value that does not convert gives def and is logged on each
+// call; unlike with the Reader, the caller gets no list of such keys.
 bool Config::readBool(const QString &section, const QString &key, bool def)
 {
+    const QString defText = IniConv::fromBool(def);
+    const QString stored = IniFile::read(G.IniPath, section, key, defText);
     bool ok = false;
-    const bool v = IniConv::toBool(IniFile::read(G.IniPath, section, key, IniConv::fromBool(def)), &ok);
+    const bool v = IniConv::toBool(stored, &ok);
+    if (!ok)
+        logRejected(G.IniPath, section, key, stored, defText);
     return ok ? v : def;
 }
 
 int Config::readInt(const QString &section, const QString &key, int def)
 {
+    const QString defText = QString::number(def);
+    const QString stored = IniFile::read(G.IniPath, section, key, defText);
     bool ok = false;
-    const int v = IniConv::toInt(IniFile::read(G.IniPath, section, key, QString::number(def)), &ok);
+    const int v = IniConv::toInt(stored, &ok);
+    if (!ok)
+        logRejected(G.IniPath, section, key, stored, defText);
     return ok ? v : def;
 }
 
@@ -221,24 +286,26 @@
     return IniFile::read(G.IniPath, section, key, def);
 }
 
-// Each write is its own IniFile::write on G.IniPath, and its result is returned as is.
+// Each write is its own IniFile::write on G.IniPath, and its result is returned as is. A failure
+// is also logged.
 bool Config::writeBool(const QString &section, const QString &key, bool v)
 {
-    return IniFile::write(G.IniPath, section, key, IniConv::fromBool(v));
+    return writeLogged(section, key, IniConv::fromBool(v));
 }
 
 bool Config::writeInt(const QString &section, const QString &key, int v)
 {
-    return IniFile::write(G.IniPath, section, key, QString::number(v));
+    return writeLogged(section, key, QString::number(v));
 }
 
 bool Config::writeText(const QString &section, const QString &key, const QString &v)
 {
-    return IniFile::write(G.IniPath, section, key, v);
-}
-
-// Keys that fail to convert fall back to the defaults given here; the local bad list is then
-// dropped unreported.
+    logOverlong(G.IniPath, section, key, v);
+    return writeLogged(section, key, v);
+}
+
+// Keys that fail to convert fall back to the defaults given here. The Reader logs each of them, so
+// the local bad list is dropped.
 Config::RssReaderSettings Config::readRssReader()
 {
     RssReaderSettings s;
@@ -266,7 +333,7 @@
     ini.setValue(QStringLiteral("RSSNews"), QStringLiteral("grid"), IniConv::fromBool(s.newsGrid));
     ini.setValue(QStringLiteral("RSSNews"), QStringLiteral("fullrow"), IniConv::fromBool(s.newsFullRow));
     ini.setValue(QStringLiteral("RSSNews"), QStringLiteral("sorted"), IniConv::fromBool(s.newsSorted));
-    ini.save();
+    saveLogged(ini, "RSS reader settings");
 }
 
 // The order of this list is the order of the RSSCreator fields.
@@ -295,35 +362,35 @@
     return QString();
 }
 
-// Writes from G under the same sections and keys that load reads; a failed save goes unreported.
+// Writes from G under the same sections and keys that load reads; a failed save is only logged.
 void Config::writePersonal()
 {
     IniFile ini(G.IniPath);
     const QString my = QStringLiteral("MyAddress");
-    ini.setValue(my, QStringLiteral("Firm"), G.My.Firm);
-    ini.setValue(my, QStringLiteral("Name"), G.My.Name);
-    ini.setValue(my, QStringLiteral("Street"), G.My.Street);
-    ini.setValue(my, QStringLiteral("City"), G.My.City);
-    ini.setValue(my, QStringLiteral("ZipCode"), G.My.ZipCode);
-    ini.setValue(my, QStringLiteral("State"), G.My.State);
-    ini.setValue(my, QStringLiteral("Tel"), G.My.Tel);
-    ini.setValue(my, QStringLiteral("Fax"), G.My.Fax);
-    ini.setValue(my, QStringLiteral("Mobile"), G.My.Mobile);
-    ini.setValue(my, QStringLiteral("Skype"), G.My.Skype);
-    ini.setValue(my, QStringLiteral("ICQ"), G.My.ICQ);
-    ini.setValue(my, QStringLiteral("Email"), G.My.Email);
-    ini.setValue(my, QStringLiteral("WWW"), G.My.WWW);
-    ini.setValue(QStringLiteral("Copy"), QStringLiteral("Copyright"), G.Copyright);
-    ini.save();
-}
-
-// Stores G's font values under the keys that load reads; the save result is dropped.
+    setText(ini, my, QStringLiteral("Firm"), G.My.Firm);
+    setText(ini, my, QStringLiteral("Name"), G.My.Name);
+    setText(ini, my, QStringLiteral("Street"), G.My.Street);
+    setText(ini, my, QStringLiteral("City"), G.My.City);
+    setText(ini, my, QStringLiteral("ZipCode"), G.My.ZipCode);
+    setText(ini, my, QStringLiteral("State"), G.My.State);
+    setText(ini, my, QStringLiteral("Tel"), G.My.Tel);
+    setText(ini, my, QStringLiteral("Fax"), G.My.Fax);
+    setText(ini, my, QStringLiteral("Mobile"), G.My.Mobile);
+    setText(ini, my, QStringLiteral("Skype"), G.My.Skype);
+    setText(ini, my, QStringLiteral("ICQ"), G.My.ICQ);
+    setText(ini, my, QStringLiteral("Email"), G.My.Email);
+    setText(ini, my, QStringLiteral("WWW"), G.My.WWW);
+    setText(ini, QStringLiteral("Copy"), QStringLiteral("Copyright"), G.Copyright);
+    saveLogged(ini, "personal details");
+}
+
+// Stores G's font values under the keys that load reads; a failed save is only logged.
 void Config::writeEditorFonts()
 {
     IniFile ini(G.IniPath);
-    ini.setValue(QStringLiteral("Editor"), QStringLiteral("FontName"), G.EditorFontName);
+    setText(ini, QStringLiteral("Editor"), QStringLiteral("FontName"), G.EditorFontName);
     ini.setValue(QStringLiteral("Editor"), QStringLiteral("FontSize"), QString::number(G.EditorFontSize));
-    ini.setValue(QStringLiteral("EditorWeb"), QStringLiteral("FontName"), G.EditorWebFontName);
+    setText(ini, QStringLiteral("EditorWeb"), QStringLiteral("FontName"), G.EditorWebFontName);
     ini.setValue(QStringLiteral("EditorWeb"), QStringLiteral("FontSize"), QString::number(G.EditorWebFontSize));
-    ini.save();
-}
+    saveLogged(ini, "editor fonts");
+}
